When compose refuses a number, its error does not help find the mistake. `--borders` never says which of the eight widths is bad or how many were given. `--xppi`, `--yppi`, `--columns`, `--length-pixels` and `--length-pages` answer 100000 with "takes a whole number", which it is. These errors should state the accepted range and point at the refused input. Which values are accepted must stay the same.

`parseBorders` splits its value at the commas and passes each piece to `parseWholeNumber` with the limits 0 and 99999. When a piece fails, it returns one fixed sentence that lists the eight border names. At that point the code knows both the offending text and its position, because `b.size()` is the number of widths already accepted, but it drops both. The count check has the same weakness: it knows how many widths it collected and does not say so. The five number options use the same limits, yet their text is only "takes a whole number", so an out-of-range number gets an error that looks wrong.

For `--borders` I keep the present sentences as the start of each message and append the detail, so anyone who knows the current wording still recognises it. The detail uses the border's own name, since the user has just read IT,IB,IL,IR,ET,EB,EL,ER in the same message and a name is easier to match than an index. For the five number options, `checkedFlag` is not enough: its callback only answers true or false, and its text is fixed when the table is built. A plain `Flag` entry, whose `take` returns the error text itself, can include the refused value. The upper limit and its wording become shared constants, so the message cannot drift from the check.

With `--borders 5,5,x,5,5,5,5,5`, the present error ends after the list of names. The new one continues with `: IL is "x", not a whole number from 0 to 99999`. With `--borders 1,2,3`, the count error now ends in `, not 3`. With `--xppi 100000`, the present text is `--xppi takes a whole number`, and the new text is `--xppi takes a whole number from 0 to 99999, not "100000"`.

A few inputs need care. An empty piece, as in `1,,3`, reads better as `IB is empty` than as a pair of quotes. A bad piece can also come after the eighth, for instance from a trailing comma behind eight good widths. No border name exists for it, so the message says `width 9`, and the lookup must not run past the list of names. The order of the checks stays as it is: a bad piece is reported before a wrong count, and `out` is assigned only when exactly eight widths parse. A missing value for one of the five number options also gains the range, because that text is the entry's `missing` field.

The names and the order of the options do not change, so `composeOptions` gives the help test the same list. A test should pin down a bad width in the middle, an empty width, a bad ninth piece, a short list, and 99999 against 100000 for one of the number options. It should also check that a refused number appends nothing to `writes` and that refused borders leave `borders` unset.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The largest number the options here take, and how their errors describe what they accept.
+constexpr long kMaxNumber = 99999;
+const std::string kNumberWords = "a whole number from 0 to " + std::to_string(kMaxNumber);
+
+// The widths of --borders, in the order they are given.
+const std::vector<std::string> kBorderNames{"IT", "IB", "IL", "IR", "ET", "EB", "EL", "ER"};
+
+// Why the width at `index` (from 0) is refused. One past the eighth has no name, only a position.
+std::string refusedWidth(std::size_t index, const std::string& width) {
+    const std::string which =
+        index < kBorderNames.size() ? kBorderNames[index] : "width " + std::to_string(index + 1);
+    if (width.empty()) return which + " is empty";
+    return which + " is \"" + width + "\", not " + kNumberWords;
+}
+
 // "--borders IT,IB,IL,IR,ET,EB,EL,ER": eight whole widths in mm.
 std::string parseBorders(const std::string& v, std::optional<std::vector<long>>& out) {
     std::vector<long> b;
@@ -25,15 +40,17 @@
         const std::size_t comma = v.find(',', start);
         const std::string width = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         long n = 0;
-        if (!parseWholeNumber(width, 0, 99999, n))
-            return "--borders takes eight whole millimetre widths IT,IB,IL,IR,ET,EB,EL,ER";
+        if (!parseWholeNumber(width, 0, kMaxNumber, n))
+            return "--borders takes eight whole millimetre widths IT,IB,IL,IR,ET,EB,EL,ER: " +
+                   refusedWidth(b.size(), width);
         b.push_back(n);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     // Reached only when every piece parsed: "1,2,3" gives three widths and fails here, and `out`
     // is set only for exactly eight.
-    if (b.size() != 8) return "--borders takes eight widths IT,IB,IL,IR,ET,EB,EL,ER";
+    if (b.size() != 8)
+        return "--borders takes eight widths IT,IB,IL,IR,ET,EB,EL,ER, not " + std::to_string(b.size());
     out = b;
     return {};
 }
@@ -65,12 +82,13 @@
     // Each pass makes its own copy of the name, so each lambda keeps its own option name. Every
     // occurrence appends a write, so an option given twice is written twice, in order.
     for (const std::string name : {"--xppi", "--yppi", "--columns", "--length-pixels", "--length-pages"})
-        t.push_back(checkedFlag(name, "takes a whole number", [&a, name](const std::string& v) {
-            long n = 0;
-            if (!parseWholeNumber(v, 0, 99999, n)) return false;
-            a.writes.push_back({name, n});
-            return true;
-        }));
+        t.push_back({name, "takes " + kNumberWords, [&a, name](const std::string& v) {
+                         long n = 0;
+                         if (!parseWholeNumber(v, 0, kMaxNumber, n))
+                             return name + " takes " + kNumberWords + ", not \"" + v + "\"";
+                         a.writes.push_back({name, n});
+                         return std::string();
+                     }});
 }
 
 std::vector<Flag> flags(ComposeArguments& a) {
